Checking a CD manifest stops at the first bad value. Someone who mistypes a CD number on one line and a size on another learns of the second mistake only after fixing the first and running again. The same happens when CD files are added and several in-house files without a size are missing. Report the bad columns of the manifest's records together, and likewise the rows that cannot be scrambled or measured, each with its line number. A manifest with a single problem must give the same line and message as today, and a refused one must leave the table unchanged.

ParseCdManifest goes through the records and throws ManifestError as soon as one check fails. The column count, the CD number, the connection text, the file name, the size and the published time each have their own throw. The first one reached ends the whole parse, so whatever is wrong further down stays unknown until the next run.

AddCdFiles has the same shape. Its loop scrambles a row's connection text, determines the size, writes the row and moves to the next one. A row whose file is missing throws from the middle of that loop, inside the open transaction. With ten blank sizes and a mistyped in-house folder, the user sees one missing file per attempt.

Take a manifest whose line 2 has the CD number 40000 and whose line 5 has the size -1. Today the parse throws for line 2 with the message bad CD number "40000", and line 5 is never looked at. With the new behaviour the error still carries line 2 and starts with that same message, but a second text line follows: line 5: bad size "-1". One reading of the output is enough to fix both.

ManifestError has room for one line number and one message, and it is declared outside this file, so I keep it as it is. A small collector in the anonymous namespace, ManifestProblems, is enough. It remembers the line and message of the first problem and appends each later problem to the text on its own line, with the line number in front. When the checks are done, it throws a single ManifestError if it holds anything.

Giving the first problem no prefix is deliberate. The exception already has its line in line(), and the admin tool probably shows that number itself. So a manifest with one mistake produces exactly the line and message it produces now. Only a manifest with two or more problems gives a longer message, and that is the difference being asked for.

An alternative is to move the body of the parse loop into a function that throws, and to catch once per record. That would report only the first bad column of each record, so a line with both a bad CD number and an empty name would still need two runs. Replacing each throw with a call to the collector lets the remaining columns of the same record be checked, and it leaves the checks and their order where they are.

Two checks cannot simply carry on. A record with the wrong number of columns may not have the fields the later checks index, so after noting that problem the loop must continue with the next record. A record that fails RequireSingleLineFields is also skipped after its error is noted. Later messages quote field values, and a quoted line break would make the list of problems hard to read. Since that function reports by throwing, I catch its ManifestError and pass its line and message to the collector.

Once a bad value no longer stops the loop, partly filled rows can end up in the result list. A CD number that does not parse leaves 0 in row.cd, and a negative size is stored in row.size. That is harmless because the collector throws before the list is returned, so no caller receives such a row. The raise therefore has to stand directly before the return.

For AddCdFiles, collecting inside the present loop would mean going on writing rows that are already known to be doomed, only to roll them back. I prefer to split the work. A first pass over all rows computes the scrambled text and the size and notes problems. The second pass only writes. The first pass returns one small record per row, in row order, so the writing loop takes both values by index.

The first pass runs after the check that the table exists, so a missing table is still reported before any file is looked at. It runs before the transaction begins. A refused manifest then never starts a transaction, and the file lookups, which may be on a slow network folder, do not happen while one is open.

The split has one side effect on precedence. If the database refuses the values of an early row and a later row has a missing file, today the DbError comes first. Afterwards the ManifestError does, because no write is attempted until the rows pass. In both cases nothing is stored, and I think naming the manifest's own mistakes first is the better order.

The meaning of each row check stays the same. A given size, including an explicit 0, is taken without touching the disk, and a blank one is measured from the in-house folder, fixed folder and name. For two rows on lines 3 and 7 with in-house path a/, fixed path b/ and the names f and g, neither file present, the present code names only f. The new code throws with line 3 and the message for f, followed by a text line starting with line 7: for g. A row whose connection text cannot be scrambled and whose file is also missing gives two entries.

I considered limiting how many problems are listed, since a wrong folder can produce one entry per file. I leave the list complete: each entry is a single line, and a cut list would bring back the repeated runs this is meant to end. An unterminated quote remains an immediate error, because ParseCsv raises it while splitting the text and there are no reliable records to check after that point.

Tests should pin down a manifest with one bad column, comparing line and message with today's, and one with problems on two lines plus two problems on the same line, checking their order. A record with too few columns followed by a bad one covers the skip. For AddCdFiles, two missing files among good rows should both be named while the table keeps its row count, and a correct manifest mixing given, zero and measured sizes should store the right size in each row. The opening comment of the file also has to say that problems are reported together, since it describes a failure that names one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV manifest of CD files into checked rows, creates the CD configuration table for a
  * host and path in the master database, and fills that table from the rows. ParseCdManifest
- * validates each column and fails with ManifestError naming the line. CreateCdTable must run
- * before AddCdFiles, which refuses a missing table. AddCdFiles writes every row inside one
+ * validates the columns of all records and then fails with one ManifestError that names each
+ * problem found by its line. CreateCdTable must run before AddCdFiles, which refuses a missing
+ * table. AddCdFiles checks all rows first and fails in the same way; it writes every row inside one
  * transaction, stores each connection text scrambled with the two key bytes, and measures a file's
  * size on disk when the manifest leaves the size blank.
  */
@@ -34,11 +35,42 @@
     return {};
 }
 
+// The problems found in a manifest, in the order they are found, so that they are reported
+// together instead of one a run.
+class ManifestProblems
+{
+public:
+    void add(int line, const QString &message)
+    {
+        // The first problem gives the error its line, so only the later ones carry theirs in the text.
+        if (!m_any) {
+            m_any = true;
+            m_line = line;
+            m_text = message;
+            return;
+        }
+        m_text += QStringLiteral("\nline %1: %2").arg(QString::number(line), message);
+    }
+
+    // Raises one ManifestError for all problems added; does nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (m_any)
+            throw ManifestError(m_line, m_text);
+    }
+
+private:
+    bool m_any = false;
+    int m_line = 0;
+    QString m_text;
+};
+
 }  // namespace
 
 QList<CdManifestRow> ParseCdManifest(const QString &csvText)
 {
     QList<CdManifestRow> rows;
+    ManifestProblems problems;
     const auto records = ParseCsv(csvText);
     for (int r = 0; r < records.size(); ++r) {
         const auto &rec = records[r];
@@ -47,48 +79,59 @@
         if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("cd"))
             continue;
         // The ninth column (published) is optional, so both 8 and 9 fields are accepted.
-        if (rec.fields.size() != 8 && rec.fields.size() != 9)
-            throw ManifestError(rec.line, QStringLiteral("expected 8 or 9 columns (cd, site_class, connection, "
-                                                         "variable_path, inhouse_path, fixed_path, name, size"
-                                                         "[, published]), found %1")
-                                              .arg(rec.fields.size()));
-        RequireSingleLineFields(rec);
+        if (rec.fields.size() != 8 && rec.fields.size() != 9) {
+            problems.add(rec.line, QStringLiteral("expected 8 or 9 columns (cd, site_class, connection, "
+                                                  "variable_path, inhouse_path, fixed_path, name, size"
+                                                  "[, published]), found %1")
+                                       .arg(rec.fields.size()));
+            continue;
+        }
+        // The messages below quote fields, so a record with a line break in one is not checked further.
+        try {
+            RequireSingleLineFields(rec);
+        } catch (const ManifestError &e) {
+            problems.add(e.line(), e.message());
+            continue;
+        }
+        // From here on a bad column is noted and the record's other columns are still checked.
         CdManifestRow row;
         row.line = rec.line;
         bool ok = false;
         row.cd = rec.fields[0].trimmed().toInt(&ok);
         // The CD number must fit a signed 16-bit value; "40000" parses but is refused here.
         if (!ok || row.cd < -32768 || row.cd > 32767)
-            throw ManifestError(rec.line, QStringLiteral("bad CD number \"%1\"").arg(rec.fields[0]));
+            problems.add(rec.line, QStringLiteral("bad CD number \"%1\"").arg(rec.fields[0]));
         row.siteClass = rec.fields[1];
         row.connection = rec.fields[2];
         // A connection text that yields no host is refused here, before anything is written.
         if (ParseConnectionText(row.connection).host.isEmpty())
-            throw ManifestError(rec.line, QStringLiteral("the connection text has no URL=...; item: \"%1\"")
-                                              .arg(row.connection));
+            problems.add(rec.line, QStringLiteral("the connection text has no URL=...; item: \"%1\"")
+                                       .arg(row.connection));
         row.variablePath = rec.fields[3];
         row.inhousePath = rec.fields[4];
         row.fixedPath = rec.fields[5];
         row.name = rec.fields[6];
         if (row.name.isEmpty())
-            throw ManifestError(rec.line, QStringLiteral("the file name is empty"));
+            problems.add(rec.line, QStringLiteral("the file name is empty"));
         // A blank size leaves row.size empty, and AddCdFiles then measures the file instead.
         const QString size = rec.fields[7].trimmed();
         if (!size.isEmpty()) {
             const qint64 v = size.toLongLong(&ok);
             if (!ok || v < 0)
-                throw ManifestError(rec.line, QStringLiteral("bad size \"%1\"").arg(rec.fields[7]));
+                problems.add(rec.line, QStringLiteral("bad size \"%1\"").arg(rec.fields[7]));
             row.size = v;
         }
         // A ninth column that is blank leaves published invalid, which AddCdFiles stores as Null.
         if (rec.fields.size() == 9 && !rec.fields[8].trimmed().isEmpty()) {
             row.published = parsePublished(rec.fields[8]);
             if (!row.published.isValid())
-                throw ManifestError(rec.line, QStringLiteral("bad time \"%1\" (use yyyy-MM-dd HH:mm:ss)")
-                                                  .arg(rec.fields[8]));
+                problems.add(rec.line, QStringLiteral("bad time \"%1\" (use yyyy-MM-dd HH:mm:ss)")
+                                           .arg(rec.fields[8]));
         }
         rows.append(row);
     }
+    // A row with a bad column never reaches the caller: any problem ends the parse here.
+    problems.raiseIfAny();
     return rows;
 }
 
@@ -104,6 +147,47 @@
                                               "(only ASCII letters, digits, \"_\", \"-\", \".\" and \"/\")")
                                    .arg(host, path));
     return *table;
+}
+
+// The values AddCdFiles works out for a row before it writes any.
+struct MeasuredRow
+{
+    QString scrambled;
+    qint64 size = 0;
+};
+
+// One MeasuredRow for each row, in the same order, or one ManifestError naming the rows whose
+// connection text cannot be scrambled or whose size cannot be measured.
+QList<MeasuredRow> measureRows(const QList<CdManifestRow> &rows, quint8 keyA, quint8 keyB)
+{
+    QList<MeasuredRow> measured;
+    ManifestProblems problems;
+    for (const auto &row : rows) {
+        MeasuredRow m;
+        // The scrambled text is unscrambled again and compared, so a connection that cannot
+        // survive the round trip is reported with the manifest line.
+        m.scrambled = Scramble(keyA, keyB, row.connection);
+        if (Unscramble(keyA, keyB, m.scrambled) != row.connection)
+            problems.add(row.line, QStringLiteral("the connection text cannot be scrambled"));
+        // This tests whether a size was given, not its value, so an explicit size of 0 is stored
+        // as 0 without touching the disk.
+        if (row.size) {
+            m.size = *row.size;
+        } else {
+            // The run finds the file as it does: "/" in the stored folders becomes "\".
+            QString folder = row.inhousePath + row.fixedPath;
+            // With inhousePath "a/", fixedPath "b/" and name "f", the folder becomes "a\b\", is
+            // passed through nativePath, and "f" is appended.
+            const QFileInfo file(nativePath(folder.replace(u'/', u'\\')) + row.name);
+            if (file.isFile())
+                m.size = file.size();
+            else
+                problems.add(row.line, QStringLiteral("no size given and no file %1").arg(file.filePath()));
+        }
+        measured.append(m);
+    }
+    problems.raiseIfAny();
+    return measured;
 }
 
 }  // namespace
@@ -130,31 +214,17 @@
     auto db = Database::open(Workspace{}, masterPath, false, false, ListConnectString());
     if (!db->hasTable(table))
         throw ManifestError(0, QStringLiteral("%1: no table %2 (create-master makes it)").arg(masterPath, table));
+    // All rows are checked before the transaction begins, so a refused manifest writes nothing
+    // and no transaction stays open while files are measured.
+    const QList<MeasuredRow> measured = measureRows(rows, keyA, keyB);
     // The transaction is committed only after every row is written; an exception thrown earlier
     // leaves the commit unreached.
     Transaction t(*db);
     auto rs = db->openTable(table);
-    for (const auto &row : rows) {
-        // The scrambled text is unscrambled again and compared, so a connection that cannot
-        // survive the round trip fails with the manifest line.
-        const QString scrambled = Scramble(keyA, keyB, row.connection);
-        if (Unscramble(keyA, keyB, scrambled) != row.connection)
-            throw ManifestError(row.line, QStringLiteral("the connection text cannot be scrambled"));
-        qint64 size = 0;
-        // This tests whether a size was given, not its value, so an explicit size of 0 is stored
-        // as 0 without touching the disk.
-        if (row.size) {
-            size = *row.size;
-        } else {
-            // The run finds the file as it does: "/" in the stored folders becomes "\".
-            QString folder = row.inhousePath + row.fixedPath;
-            // With inhousePath "a/", fixedPath "b/" and name "f", the folder becomes "a\b\", is
-            // passed through nativePath, and "f" is appended.
-            const QFileInfo file(nativePath(folder.replace(u'/', u'\\')) + row.name);
-            if (!file.isFile())
-                throw ManifestError(row.line, QStringLiteral("no size given and no file %1").arg(file.filePath()));
-            size = file.size();
-        }
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        const QString &scrambled = measured[r].scrambled;
+        const qint64 size = measured[r].size;
         rs->addNew();
         rs->setField(QStringLiteral("ＣＤ"), row.cd);
         // An empty site class is stored as Null rather than as an empty string.
